`emphasize_edges` treats `edge_emph` as on or off, so 2 or more sharpens no harder than 1, and soft pictures cannot get more. Larger values should sharpen progressively, up to a safe limit that still larger values share. Results for 0, 1 and negative values must stay the same.

The stage returns when `edge_emph` is 0, and for any other value it adds `(u - neighbour) >> 3` for each of the four direct neighbours. The number itself never reaches the arithmetic, so 2 or 3 gives exactly what 1 gives. Take a channel value of 100 with a left neighbour of 80 and the other three at 100. Today it becomes 102 for every nonzero setting.

I read the setting as a count of eighths and multiply each difference by it before the shift. The same pixel then gives 102 at 1, 105 at 2 and 107 at 3. Changing the shift width instead would also be easy, but it doubles the effect at each step, and the third step would already be a half. Multiplying by 1 leaves the shifted operand unchanged, so setting 1 keeps its results, including the rounding down of negative differences: a left neighbour of 120 still gives 97. At 3 that pixel gives 92.

The upper limit matters because the pass works in place, so the left and upper neighbours are already sharpened when a pixel reads them. Each passes on `strength` eighths of its own deviation with the opposite sign. At 4 the two halves together would hand on a whole deviation, and ripples would not fade reliably. At 3 they hand on at most three quarters, so I stop there and let larger values share that strength. Negative values count as 1, which is what they do now. The final `clamp255` still bounds every channel, and a clamped border neighbour still contributes a zero difference.

The pipeline already passes its whole settings record to this stage, so the call needs no change. The settings table probably describes `edge_emph` as a plain flag, and whether it accepts 2 and 3 still has to be checked before users can choose them. A test should pin the values above for settings 1 to 3 with a lower and a higher neighbour, check that 4 equals 3 and that -1 equals 1, and confirm that 0 leaves the picture untouched.

@@ -232,6 +232,11 @@
 
 void emphasize_edges(const ConversionSettings& s, WorkImage& work) {
     if (!s.edge_emph) return;
+    // In eighths of a difference: edge_emph 1 to 3 as it is, more counts as 3, below 0 as 1. The
+    // left and upper neighbours are already sharpened and each hand on this share of their own
+    // deviation: at 4 the two together would hand it on whole, and ripples need not fade.
+    constexpr std::int32_t max_strength = 3;
+    const std::int32_t strength = std::clamp(s.edge_emph, 1, max_strength);
     const int w = work.width, h = work.height;
     for (int y = 0; y < h; ++y) {
         const int ym = std::max(y - 1, 0), yp = std::min(y + 1, h - 1);
@@ -244,11 +249,11 @@
                 const std::int32_t right = channel(work[y * max_width + xp], c);
                 const std::int32_t up = channel(work[ym * max_width + x], c);
                 const std::int32_t down = channel(work[yp * max_width + x], c);
-                // Each of the four differences adds an eighth of itself by shifting: 100 with a
-                // left neighbour of 80 and the rest at 100 gives 102. A clamped border neighbour
-                // adds nothing.
-                const std::int32_t v = u + ((u - left) >> 3) + ((u - right) >> 3) +
-                                       ((u - up) >> 3) + ((u - down) >> 3);
+                // Each of the four differences adds `strength` eighths of itself, rounded down by
+                // the shift: 100 with a left neighbour of 80 and the rest at 100 gives 102 at
+                // strength 1, 105 at 2 and 107 at 3. A clamped border neighbour adds nothing.
+                auto share = [u, strength](std::int32_t n) { return ((u - n) * strength) >> 3; };
+                const std::int32_t v = u + share(left) + share(right) + share(up) + share(down);
                 channel(work[y * max_width + x], c) = clamp255(v);
             }
         }
